The seek, skip, play, pause, rewind and status natives, and the scale and move natives, each need a second guard inside the player's control lock. Today each one spells out that nesting by hand. A forgotten or swapped line still compiles, and it could crash SMPEG or leave the display lock held forever. The rule for where a picture may go is also written out separately in scale and in move. Each of these two nestings, and the picture rule, should be stated once, so that these natives cannot get them wrong. Java callers must see the same results, trace lines and refusals as before.

The natives concerned fall into two groups. `SMPEGSeek`, `SMPEGSkip`, `SMPEGPlay`, `SMPEGPause`, `SMPEGRewind` and `SMPEGStatus` pin the player, take a `PlayerControl`, then build a `PlayerStart`, and only then call SMPEG. `SMPEGScaleXY` and `SMPEGMove` pin the player, take a `PlayerControl`, and then take the display lock with a bare `SDL_mutexP`, which a bare `SDL_mutexV` releases at the end.

Nothing is wrong with the results today: each of the eight bodies has its guards in the right order. The weakness is that the order is a convention repeated eight times. `PlayerStart` is meant to be held inside a `PlayerControl`, because its constructor may make the player give up its display, and that state changes only under the control lock. If someone swaps those two declarations, or leaves out `PlayerStart` in a new start, the code compiles and usually works. It fails only when another thread changes the video mode at the wrong moment.

The picture natives carry a different risk. Between `SDL_mutexP` and `SDL_mutexV` there is currently no early return, so the pairing holds. But the natural way to write a refusal in this file is to return early, and an early return in that stretch would leave the mutex locked. SMPEG's threads wait for that lock, so the movie would freeze, and a later control that joins those threads would hang as well.

These two natives also share a rule that neither states as shared. Both ask `pictureFits` about a rectangle, and both store the new values and call SMPEG only if the answer is yes. `SMPEGScaleXY` combines the stored position with a new size. `SMPEGMove` combines a new position with the current size, which it works out from `scaled`, `pictureW`, `pictureH` and the display. The same comment about refusal stands in both bodies, which is a good sign that this is one operation with two entry points.

For the starting controls I choose a small function template, `startingControl`, which takes the handle, the trace line and a callable. It does the pinning, the trace for a missing player, the control lock and the `PlayerStart`, and then runs the callable. The callable receives the `SMPEG*` and not the `PlayerRecord*`. A start has no reason to touch the record's fields, and this signature says so. If some start needs the record one day, changing the signature will be a visible decision.

A guard class would be the other obvious form, and it is how `PlayerControl` itself works. It fits badly here because the player may be missing. The class would have to hold two guards that sometimes do not exist, and each native would still have to test for that before using it. With a callable, the missing case is handled by not calling it, so no native can forget the test.

For the picture a class does fit, because the player is already known to exist when the locks are taken. `PictureControl` holds a `PlayerControl` and then a `DisplayLock` as members. Members are constructed in declaration order and destroyed in reverse, so the control lock is taken first and released last, exactly as the two natives do it now. `DisplayLock` is a plain scope guard around `SDL_mutexP` and `SDL_mutexV`, so an early return in `scaleTo` or `moveTo` is safe, and both methods use one for the refusal.

I keep the pin and the size check of `SMPEGScaleXY` in the native itself. Today a width or height of 0 or less returns before any lock is taken, so such a call never waits for another thread's control. If that check moved into `PictureControl`, a useless call could block behind a long stop or seek. The order within the check also stays: a missing player prints its line even when the size is bad, since `playerOrSay` runs first.

`SMPEGStatus` is the one starting control that returns a value. I initialise a local `status` to -2, let the callable overwrite it, and return it afterwards. Take handle 0: today `playerOrSay` prints the Status line and the native returns -2. With `startingControl` the same line is printed, the callable does not run, and the initial -2 is returned. For a live player the value is read while both guards are held, as it is now.

A move shows the picture rule at work. Suppose the display is a 640 x 480 surface that is not the screen, and no scale has been chosen. A move to x 10, y 0 asks today about a 640 x 480 picture at that position. It would reach column 650, so `pictureFits` refuses, and `pictureX` keeps its old value. `moveTo` asks with `width()` and `height()`, which give the same 640 and 480, so the refusal is the same.

If the same player was first scaled to 320 x 240, then `scaled` is true and the move is checked with those numbers. The picture ends at column 330, the check passes, the position is stored and `SMPEG_move` runs. With no display and no chosen scale, both the present expressions and the new helpers give 0 by 0, and `pictureFits` accepts a player without a display.

Lifetimes need a second look, because the pin must outlive the guards. In `startingControl` the `PlayerRef` is declared first, so it is released last, after `PlayerStart` and `PlayerControl` have gone. In the picture natives `p` is declared before the `PictureControl`, which gives the same order. That matters because `PlayerControl` hands the caller's display holds back in its destructor and therefore still uses the record.

I leave `mpeg/Players.h` alone. The quiet natives of `sdl.mpeg.MpegNatives` share that header, and they probably contain similar sequences, but `startingControl` depends on the trace line that only the traced natives print. Keeping the helpers in the anonymous namespace means nobody else has to follow. The opening comment of the file already explains the control lock, so I extend it with the two nested cases and the names of the helpers that own them.

Tests should pin down what Java can observe. For a dead handle, each of the eight natives prints its own line once, and status returns -2. On a surface that is not the screen, a refused move followed by a scale that fits only at the old position should succeed, which proves the refusal stored nothing. After a refused scale or move, another thread should still be able to lock and unlock the display, since a leaked mutex would show there. A scale with width 0 should leave the picture as it was.

@@ -15,6 +15,11 @@
 // Every call into a player's SMPEG object runs under the player's control
 // lock (PlayerControl, mpeg/Players.h): SMPEG crashes when two threads
 // control one player at once. The display lock natives never take it.
+//
+// Two sorts of control need a second guard inside the control lock. Each has
+// one place below that takes both in order: startingControl for those that
+// may start SMPEG's threads (PlayerStart), PictureControl for those that
+// scale or move the picture (the display lock).
 #include "sdl_mpeg_SDLMpeg.h"
 
 #include <SDL.h>
@@ -38,6 +43,76 @@
     if (!p) trace("%s", line);
     return p;
 }
+
+// Runs body on the player's SMPEG object as a control that may start SMPEG's
+// threads; for a missing player, prints the line and does not run it. The
+// order of the three matters: the pin outlives both guards, and PlayerStart
+// belongs inside a PlayerControl (mpeg/Players.h). body gets the SMPEG object
+// only: a start has no business with the record's fields.
+template <class Body>
+void startingControl(jint handle, const char* line, Body body) {
+    PlayerRef p = playerOrSay(handle, line);
+    if (!p) return;
+    PlayerControl control(p.get());
+    PlayerStart start(p.get());
+    body(p->mpeg);
+}
+
+// The player's display lock for the lifetime of this object, taken by a
+// control for itself (not a Java thread's counted hold).
+class DisplayLock {
+public:
+    explicit DisplayLock(PlayerRecord* p) : p_(p) { SDL_mutexP(p_->lock); }
+    ~DisplayLock() { SDL_mutexV(p_->lock); }
+    DisplayLock(const DisplayLock&) = delete;
+    DisplayLock& operator=(const DisplayLock&) = delete;
+
+private:
+    PlayerRecord* p_;
+};
+
+// One control of where the player's picture goes, for its lifetime: the
+// control lock, then the display lock. A change is refused, and nothing
+// stored, when the picture would reach outside a display other than the
+// screen. The caller keeps the player pinned.
+class PictureControl {
+public:
+    explicit PictureControl(PlayerRecord* p) : p_(p), control_(p), display_(p) {}
+    PictureControl(const PictureControl&) = delete;
+    PictureControl& operator=(const PictureControl&) = delete;
+
+    // A new size at the present position.
+    void scaleTo(int w, int h) {
+        if (!pictureFits(p_, p_->pictureX, p_->pictureY, w, h)) return;
+        p_->scaled = true;
+        p_->pictureW = w;
+        p_->pictureH = h;
+        SMPEG_scaleXY(p_->mpeg, w, h);
+    }
+
+    // A new position at the present size.
+    void moveTo(int x, int y) {
+        if (!pictureFits(p_, x, y, width(), height())) return;
+        p_->pictureX = x;
+        p_->pictureY = y;
+        SMPEG_move(p_->mpeg, x, y);
+    }
+
+private:
+    // The present size: the one scaleTo chose, else the display's, else 0.
+    int width() const {
+        if (p_->scaled) return p_->pictureW;
+        return p_->display != nullptr ? p_->display->w : 0;
+    }
+    int height() const {
+        if (p_->scaled) return p_->pictureH;
+        return p_->display != nullptr ? p_->display->h : 0;
+    }
+
+    PlayerRecord* p_;
+    PlayerControl control_;  // taken before display_, given back after it
+    DisplayLock display_;
+};
 
 }  // namespace
 
@@ -108,44 +183,31 @@
 }
 
 JNIEXPORT void JNICALL Java_sdl_mpeg_SDLMpeg_SMPEGSeek(JNIEnv*, jclass, jint player, jint bytes) {
-    PlayerRef p = playerOrSay(player, "--JNI-- SDLMpeg:Seek handle is null\n");
-    if (!p) return;
-    PlayerControl control(p.get());
-    PlayerStart start(p.get());
-    SMPEG_seek(p->mpeg, bytes);
+    startingControl(player, "--JNI-- SDLMpeg:Seek handle is null\n",
+                    [bytes](SMPEG* mpeg) { SMPEG_seek(mpeg, bytes); });
 }
 
 JNIEXPORT void JNICALL Java_sdl_mpeg_SDLMpeg_SMPEGSkip(JNIEnv*, jclass, jint player, jint seconds) {
-    PlayerRef p = playerOrSay(player, "--JNI-- SDLMpeg:skip handle is null\n");
-    if (!p) return;
-    PlayerControl control(p.get());
-    PlayerStart start(p.get());
-    SMPEG_skip(p->mpeg, static_cast<float>(seconds));
+    startingControl(player, "--JNI-- SDLMpeg:skip handle is null\n",
+                    [seconds](SMPEG* mpeg) { SMPEG_skip(mpeg, static_cast<float>(seconds)); });
 }
 
 JNIEXPORT void JNICALL Java_sdl_mpeg_SDLMpeg_SMPEGPlay(JNIEnv*, jclass, jint player) {
-    PlayerRef p = playerOrSay(player, "--JNI-- SDLMpeg:play handle is null\n");
-    if (!p) return;
-    PlayerControl control(p.get());
-    PlayerStart start(p.get());
-    SMPEG_play(p->mpeg);
+    startingControl(player, "--JNI-- SDLMpeg:play handle is null\n",
+                    [](SMPEG* mpeg) { SMPEG_play(mpeg); });
 }
 
 JNIEXPORT void JNICALL Java_sdl_mpeg_SDLMpeg_SMPEGPause(JNIEnv*, jclass, jint player) {
-    PlayerRef p = playerOrSay(player, "--JNI-- SDLMpeg:pause handle is null\n");
-    if (!p) return;
-    PlayerControl control(p.get());
-    PlayerStart start(p.get());
-    SMPEG_pause(p->mpeg);
+    startingControl(player, "--JNI-- SDLMpeg:pause handle is null\n",
+                    [](SMPEG* mpeg) { SMPEG_pause(mpeg); });
 }
 
 JNIEXPORT jint JNICALL Java_sdl_mpeg_SDLMpeg_SMPEGStatus(JNIEnv*, jclass, jint player) {
-    PlayerRef p = playerOrSay(player, "--JNI-- SDLMpeg:Status handle is null\n");
-    if (!p) return -2;
+    jint status = -2;  // stays so for a missing player
     // With its loop on, SMPEG's status starts the player again: a control.
-    PlayerControl control(p.get());
-    PlayerStart start(p.get());
-    return SMPEG_status(p->mpeg);
+    startingControl(player, "--JNI-- SDLMpeg:Status handle is null\n",
+                    [&status](SMPEG* mpeg) { status = SMPEG_status(mpeg); });
+    return status;
 }
 
 // ---- Beyond the player controls above: display, stop, rewind, info, delete.
@@ -175,33 +237,15 @@
                                                           jint height) {
     PlayerRef p = playerOrSay(player, "--JNI-- SDLMpeg:scaleXY handle is null\n");
     if (!p || width <= 0 || height <= 0) return;
-    PlayerControl control(p.get());
-    SDL_mutexP(p->lock);
-    // Refused when the picture would reach outside a display other than the screen.
-    if (pictureFits(p.get(), p->pictureX, p->pictureY, width, height)) {
-        p->scaled = true;
-        p->pictureW = width;
-        p->pictureH = height;
-        SMPEG_scaleXY(p->mpeg, width, height);
-    }
-    SDL_mutexV(p->lock);
+    PictureControl picture(p.get());
+    picture.scaleTo(width, height);
 }
 
 JNIEXPORT void JNICALL Java_sdl_mpeg_SDLMpeg_SMPEGMove(JNIEnv*, jclass, jint player, jint x, jint y) {
     PlayerRef p = playerOrSay(player, "--JNI-- SDLMpeg:move handle is null\n");
     if (!p) return;
-    PlayerControl control(p.get());
-    SDL_mutexP(p->lock);
-    // Refused when the picture would reach outside a display other than the screen.
-    const SDL_Surface* d = p->display;
-    int w = p->scaled ? p->pictureW : (d != nullptr ? d->w : 0);
-    int h = p->scaled ? p->pictureH : (d != nullptr ? d->h : 0);
-    if (pictureFits(p.get(), x, y, w, h)) {
-        p->pictureX = x;
-        p->pictureY = y;
-        SMPEG_move(p->mpeg, x, y);
-    }
-    SDL_mutexV(p->lock);
+    PictureControl picture(p.get());
+    picture.moveTo(x, y);
 }
 
 JNIEXPORT void JNICALL Java_sdl_mpeg_SDLMpeg_SMPEGStop(JNIEnv*, jclass, jint player) {
@@ -212,11 +256,8 @@
 }
 
 JNIEXPORT void JNICALL Java_sdl_mpeg_SDLMpeg_SMPEGRewind(JNIEnv*, jclass, jint player) {
-    PlayerRef p = playerOrSay(player, "--JNI-- SDLMpeg:rewind handle is null\n");
-    if (!p) return;
-    PlayerControl control(p.get());
-    PlayerStart start(p.get());
-    SMPEG_rewind(p->mpeg);
+    startingControl(player, "--JNI-- SDLMpeg:rewind handle is null\n",
+                    [](SMPEG* mpeg) { SMPEG_rewind(mpeg); });
 }
 
 JNIEXPORT jint JNICALL Java_sdl_mpeg_SDLMpeg_SMPEGGetInfo(JNIEnv*, jclass, jint player, jint info) {
